The offline copy tests claim "nothing installed" after a refusal, but they only look for .txt files directly in the default folder. A setup that stopped halfway and left its undo log, a subfolder, a shortcut or its uninstall entry would still pass. After each refused install, the tests should fail if any of these is left behind. The same should hold for making a copy, which must install nothing. A refusal that leaves something must not spoil the cases after it. The offline install should also leave the same set of things as the online one.

The refusal tests rest on one promise: a copy that is refused is refused before anything is installed. They check it with FilesIn(DefaultFolder()).empty(). FilesIn is a fixture helper that lists only entries ending in .txt, directly in the folder it gets, and it swallows the error when that folder is missing. So the check really says that no top-level .txt file exists, which is much less than "nothing installed".

The difference matters because the calendar script installs more than text files. It creates the folder, keeps an undo log named uninstall.log, adds a Start-menu group with a shortcut, offers a desktop shortcut and registers an uninstall entry. A setup that began its run and then gave up could leave any of these without a single .txt file in place.

Take a concrete state: the default folder exists and holds only uninstall.log, and the uninstall key is in the user's hive. Under the present lines FilesIn answers an empty vector, so EXPECT_TRUE passes and the test reports that nothing was installed. With the new helper, Installed() answers three strings: the folder, the path of uninstall.log and the registry key. The comparison with an empty vector fails and prints exactly those three.

Some refusals have no such check at all. When a copy of files signed one by one is installed without --per-file-signatures, the test looks at the exit code and the message but not at the disk. The same goes for --from with a folder that is no copy, and for --layout, whose whole point is that it installs nothing. I give these the same check, because the promise is the same there.

I considered widening FilesIn instead, but it belongs to the shared fixture, and these tests also use it to compare the installed payload with {"calendar.txt", "moon.txt"}. Listing the undo log there would break those comparisons. Tree does not fit either: it leaves out uninstall.log on purpose, since that file differs between runs, and it takes regular files only, so an empty folder escapes it. A separate helper in OfflineTest answers the separate question of what an install has left behind.

Installed() returns a sorted vector of strings rather than a bool, because a failing EXPECT_EQ then names the leftovers. It reports the default folder itself when it exists, so an empty folder counts as well. It looks at the desktop shortcut through symlink_status, so a dangling link is not missed. For the Start menu it reports only what lies below the folder, since an empty applications folder says nothing about an install. The error_code overloads turn a missing folder into an empty listing, which is the normal state after a refusal.

For the registry I use KeyExists on the uninstall key instead of UninstallValue. UninstallValue answers an empty string both when the key is missing and when the value is missing, so a key created without its values would go unnoticed. The path is built from kUninstallKey and kLogTitle, the same way the fixture builds it when it reads or deletes the entry.

The loop over altered files has a second weakness. All cases share one default folder, so if the first case wrongly left something, every later case would fail too, and SCOPED_TRACE would blame files that are innocent. I call RemoveInstalled() after the check in each round, so each case starts clean. The install from the unaltered copy after the loop then also starts clean. There I add the expected payload, calendar.txt and moon.txt, because exit code 0 alone does not show that anything arrived. The same packages in the same language give that payload in the other tests of this suite.

In the test that compares both installs, the helper pays off a second time. I keep its answer after the online install and expect the same answer after the offline one. That covers the shortcuts and the uninstall entry, which the byte comparison of the folder does not reach. I first assert that the online answer contains uninstall.log exactly once, so that two equally blind answers cannot agree. This equality relies on both runs making the same choices from the same script, which is probably safe, since both are silent runs with language 9.

The run that has no network comes after RemoveInstalled() and ForgetReleases(), so an empty answer is the right expectation there. No existing check gets weaker: wherever Installed() replaces the FilesIn check, any .txt file that FilesIn would find lies below the default folder, so Installed() reports it too.

The helper itself needs a test, because most tests here skip when unshare -n is not permitted, and a check for absence can quietly go blind. The new test builds the halfway state by hand: the folder with its undo log, a Start-menu link and the uninstall key. It shows that FilesIn finds nothing, expects Installed() to answer exactly those four strings, and expects an empty answer again after RemoveInstalled(). It needs no network namespace, so it runs on every machine that runs the suite.

For the test with a folder in use, one check at the end is enough. Neither the refused --layout nor the refused --from may install anything, and whatever either of them left would still be there. I do not assert anything about the remembered releases after a refusal, because whether a refused copy touches that memory is a separate question that still has to be checked against the setup's code.

@@ -97,6 +97,26 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name);
     return names;
+  }
+
+  // What an install leaves behind, sorted: the default folder with everything below it (the undo
+  // log and empty folders too), what the Start menu holds, the desktop shortcut and the uninstall
+  // entry. Empty only when nothing was installed, not even in part (FilesIn sees no more than
+  // the .txt files right in a folder).
+  static std::vector<std::string> Installed() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const std::string& path : {DefaultFolder(), Desktop() + "/Tervik Calendar.desktop"})
+      if (fs::exists(fs::symlink_status(path, ec))) found.push_back(path);
+    for (const std::string& folder : {DefaultFolder(), ProgramsMenu()})
+      for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        found.push_back(e.path().string());
+    platform::TRegistry registry;
+    registry.RootKey = platform::HKEY_CURRENT_USER;
+    const std::string entry = std::string(kUninstallKey) + "\\" + kLogTitle;
+    if (registry.KeyExists(entry)) found.push_back(entry);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   static void ForgetReleases() {
@@ -133,18 +153,24 @@
   EXPECT_NE(testsupport::ReadFileBytes(fs::path(copy) / "README.txt").find("Install --from"),
             std::string::npos);
 
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "--layout installs nothing";
+
   // The online install of the same release.
   const auto online = RunInstall(Args());
   ASSERT_EQ(online.exitCode, 0) << online.err;
   const std::map<std::string, std::string> onlineTree = Tree(DefaultFolder());
   ASSERT_TRUE(onlineTree.count("calendar.txt"));
+  const std::vector<std::string> onlineInstalled = Installed();
+  ASSERT_EQ(std::count(onlineInstalled.begin(), onlineInstalled.end(),
+                       DefaultFolder() + "/uninstall.log"),
+            1);
   RemoveInstalled();
   ForgetReleases();
 
   // The namespace has no network: the online setup cannot reach its server there.
   const auto cut = RunInstall(Args(), true);
   EXPECT_EQ(cut.exitCode, 4) << cut.err;
-  EXPECT_TRUE(FilesIn(DefaultFolder()).empty());
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "nothing installed";
 
   const std::string log = Folder("offline.log");
   const auto offline = InstallFrom(copy, {"--log", log});
@@ -154,6 +180,8 @@
   for (const auto& [name, bytes] : onlineTree)
     EXPECT_TRUE(offlineTree.at(name) == bytes) << name << " differs from the online install's";
   EXPECT_TRUE(fs::exists(fs::path(DefaultFolder()) / "uninstall.log"));
+  // The shortcuts and the uninstall entry too, which lie outside the folder.
+  EXPECT_EQ(Installed(), onlineInstalled);
   EXPECT_EQ(UninstallValue("DisplayVersion"), "5.3.0.1");
   const std::string logText = testsupport::ReadFileBytes(log);
   EXPECT_NE(logText.find("installing from the offline copy " + copy + " (no network)"),
@@ -193,11 +221,13 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("the offline copy " + copy + " is refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "nothing installed";
+    EXPECT_EQ(Installed(), std::vector<std::string>()) << "nothing installed";
+    RemoveInstalled();  // what this case left is not the next one's failure
   }
   // The unaltered copy still installs.
   const auto r = InstallFrom(pristine);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FilesIn(DefaultFolder()), (std::vector<std::string>{"calendar.txt", "moon.txt"}));
 }
 
 // A copy made while its manifest was valid, installed after it expired: refused, unless
@@ -224,7 +254,7 @@
                              "Install --layout, or add --allow-expired"),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "nothing installed";
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "nothing installed";
 
   const std::string log = Folder("expired.log");
   const auto accepted = InstallFrom(copy, {"--allow-expired", "--log", log});
@@ -329,6 +359,8 @@
   const auto unsigned_ = InstallFrom(copy);
   EXPECT_EQ(unsigned_.exitCode, 4) << unsigned_.err;
   EXPECT_NE(unsigned_.err.find("rule \"release\""), std::string::npos) << unsigned_.err;
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "nothing installed";
+  RemoveInstalled();  // what this refusal left is not the next one's failure
 
   const std::string altered = Folder("signed-altered");
   fs::copy(copy, altered);
@@ -338,7 +370,7 @@
   const auto refused = InstallFrom(altered, {"--per-file-signatures"});
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
   EXPECT_NE(refused.err.find("calendar.pkg"), std::string::npos) << refused.err;
-  EXPECT_TRUE(FilesIn(DefaultFolder()).empty());
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "nothing installed";
 
   const auto installed = InstallFrom(copy, {"--per-file-signatures"});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
@@ -360,6 +392,30 @@
   const auto from = RunInstall({"--silent", "--from", used});
   EXPECT_EQ(from.exitCode, 2) << from.err;
   EXPECT_NE(from.err.find("holds no setup description"), std::string::npos) << from.err;
+  EXPECT_EQ(Installed(), std::vector<std::string>()) << "neither installs anything";
+}
+
+// The check of the refusals above sees an install that stopped halfway: its undo log, a shortcut
+// and its uninstall entry count, though none of them is a .txt file of the folder.
+TEST_F(OfflineTest, WhatAHalfwayInstallLeavesCountsAsInstalled) {
+  ASSERT_EQ(Installed(), std::vector<std::string>());
+  const std::string undo = DefaultFolder() + "/uninstall.log";
+  const std::string link = ProgramsMenu() + "/Tervik Calendar.desktop";
+  const std::string entry = std::string(kUninstallKey) + "\\" + kLogTitle;
+  fs::create_directories(DefaultFolder());
+  fs::create_directories(ProgramsMenu());
+  testsupport::WriteFileBytes(undo, "undo");
+  testsupport::WriteFileBytes(link, "link");
+  platform::TRegistry registry;
+  registry.RootKey = platform::HKEY_CURRENT_USER;
+  ASSERT_TRUE(registry.CreateKey(entry));
+
+  EXPECT_TRUE(FilesIn(DefaultFolder()).empty()) << "no payload file is there";
+  std::vector<std::string> left = {DefaultFolder(), undo, link, entry};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Installed(), left);
+  RemoveInstalled();
+  EXPECT_EQ(Installed(), std::vector<std::string>());
 }
 
 }  // namespace
